Whenever the issues passed to `SetIssues` differ at all from the ones shown, the model resets, so one fixed issue costs an attached view its selection and current row, although the other rows are the same. Make the update keep the unchanged rows at the start and at the end of the list, and report just the stretch between them as removed and inserted rows. A full reset should remain for a list that shares no row at either end. The return value must keep its meaning: false for identical issues, true otherwise.

`SetIssues` first compares the new levels and columns with its own copies and returns false when they are equal. In every other case it calls `beginResetModel`, replaces all copies and calls `endResetModel`. A reset tells an attached view that nothing it knew about the model holds any more, so a standard Qt view drops its selection and its current row. That is right for an unrelated list, but harsh when a single issue has gone away. The setup issues are probably checked again while the user works through them, which is exactly when losing the current row hurts.

Take three shown rows A, B and C with the levels "1", "0" and "1", and a new set that holds just A and C. Today the level lists differ, so the model resets and a selection on C is lost. With the new code, A matches at the start and C matches at the end, so the shared head is one row and the shared tail is one row. Row 1 is reported as removed, nothing is reported as inserted, and a selection on C moves to row 1 with its issue. If B is replaced by D instead, row 1 is removed and then a new row 1 is inserted.

I look for the common rows at both ends rather than computing a full minimal difference. Two short loops find them in linear time, and one fixed or one new issue is described exactly. The price is that two changes far apart also replace the equal rows between them. That is still correct, just less fine-grained, and it does not justify a longest-common-subsequence table here.

Another way would be to overwrite the differing rows in place and emit `dataChanged`. I decide against it because a selection would then stay at a position while a different issue moves in under it. Removing the old rows and inserting the new ones ties a selection to an issue that is really still there. When neither end shares a row, a reset remains the honest signal, and that also covers going from an empty list to a filled one and back.

A row counts as equal only if its level and its text in every column are equal. A column list may be shorter than the level list, so I cannot index into it blindly. The comparison treats a cell that is missing on both sides as equal, and a cell that is missing on one side as different. The tail loop is limited to the rows the head has not claimed, otherwise duplicates would be counted twice: going from A, A to A gives a head of 1 and a tail of 0, so row 1 is removed.

The order of the steps matters, because views and proxies may read the model as soon as a signal arrives. The old middle rows must therefore be gone from the levels and from each column before `endRemoveRows`, and the full new copies must be in place before `endInsertRows`. `RemoveAt` ignores a position outside its list, which suits short columns, and I remove from the back so the remaining positions stay valid. This shifts the tail once per removed row, which I accept for lists of issues.

The copies are assigned even when no row is inserted. This covers a column that differs only beyond the last level: no shown row changes, so no row signal is due, yet the stored copies must match the new input and the result must still be true. The window uses the return value for the setup issues, so that result must not change. Code that listens for `modelReset` would now miss partial updates, so it still has to be checked that nothing relies on it.

A test should hold a `QPersistentModelIndex` on C, pass A and C, and expect the index to be valid at row 1 with one `rowsRemoved` and no `modelReset`. Further cases are an insertion in the middle, a replaced row, duplicate rows, a short column, a completely different list that resets, and an identical list that returns false without any signal.

@@ -1,13 +1,27 @@
 /*
  * Backs the two issue lists with a table model that keeps its own copies of the level list and of
  * one text list per caption, and the view reads its rows straight from them. SetIssues swaps in
- * new copies and resets the model only when something differs; data answers for each cell and
- * role, and CaptionWithCounts counts over the same copied levels.
+ * new copies only when something differs. It keeps the rows shared at the start and at the end of
+ * the list, and resets the model when there are none; data answers for each cell and role, and
+ * CaptionWithCounts counts over the same copied levels.
  */
 #include "issue_model.h"
 
+#include <algorithm>
+
 #include "artwork.h"
 #include "qt_text.h"
+
+namespace {
+
+// A column may be shorter than the level list: a cell missing on both sides counts as the same.
+bool SameCell(const corvStringArray& shown, int shownRow, const corvStringArray& next, int nextRow) {
+    const bool inShown = shownRow < shown.Count();
+    const bool inNext = nextRow < next.Count();
+    return inShown == inNext && (!inShown || shown.Item(shownRow) == next.Item(nextRow));
+}
+
+}  // namespace
 
 IssueModel::IssueModel(const QStringList& captions, QObject* parent)
     : QAbstractTableModel(parent), captions_(captions), columns_(static_cast<std::size_t>(captions.size())) {}
@@ -18,10 +32,42 @@
     bool same = levels == levels_;
     for (std::size_t c = 0; same && c < columns_.size(); ++c) same = *columns[c] == columns_[c];
     if (same) return false;
-    beginResetModel();
-    levels_ = levels;
-    for (std::size_t c = 0; c < columns_.size(); ++c) columns_[c] = *columns[c];
-    endResetModel();
+    const auto sameRow = [&](int shownRow, int nextRow) {
+        bool equal = SameCell(levels_, shownRow, levels, nextRow);
+        for (std::size_t c = 0; equal && c < columns_.size(); ++c) {
+            equal = SameCell(columns_[c], shownRow, *columns[c], nextRow);
+        }
+        return equal;
+    };
+    const auto takeCopies = [&] {
+        levels_ = levels;
+        for (std::size_t c = 0; c < columns_.size(); ++c) columns_[c] = *columns[c];
+    };
+    const int shorter = std::min(levels_.Count(), levels.Count());
+    int head = 0;
+    while (head < shorter && sameRow(head, head)) ++head;
+    int tail = 0;
+    while (tail < shorter - head && sameRow(levels_.Count() - 1 - tail, levels.Count() - 1 - tail)) ++tail;
+    if (head + tail == 0) {
+        beginResetModel();
+        takeCopies();
+        endResetModel();
+        return true;
+    }
+    // Only the rows between the shared ends are replaced, so a selection on the others survives.
+    const int shownEnd = levels_.Count() - tail;
+    const int nextEnd = levels.Count() - tail;
+    if (head < shownEnd) {
+        beginRemoveRows({}, head, shownEnd - 1);
+        for (int i = shownEnd - 1; i >= head; --i) {
+            levels_.RemoveAt(i);
+            for (corvStringArray& column : columns_) column.RemoveAt(i);
+        }
+        endRemoveRows();
+    }
+    if (head < nextEnd) beginInsertRows({}, head, nextEnd - 1);
+    takeCopies();
+    if (head < nextEnd) endInsertRows();
     return true;
 }
 
